korvex_library_writer takes COUNT and NAME_PREFIX on trust. A COUNT such as "ten" counts as 0, so a mistyped test run can pass without adding anything. A prefix that yields names a program record cannot hold unchanged is also accepted. Both should be refused at start, before READY_FILE is created, with a message on stderr giving the reason and exit code 1.

At present main checks only that argc is 6. COUNT and NAME_PREFIX are read much later, after READY_FILE has been created and the wait for GO_FILE has ended, and COUNT goes through getIntValue with no look at the text. That function returns 0 for text without a leading number, so "ten" becomes 0. addPrograms then probably has nothing to do, and writeWhatWasKept nothing to look for. A helper that exists to prove that concurrent writes survive would then report success for a run that wrote nothing. "12x" is quietly taken as 12, and "-3" as a negative count.

NAME_PREFIX has a related problem. A record holds 16 name characters: recordBlockSetName cuts longer text and stores codes outside 20-159 as blanks, and recordBlockGetName reads any byte outside 32-127 as "A". With the prefix "Second process" and a COUNT of 12, the name for 9 is exactly 16 characters and fits, but "Second process 10" has 17 and is kept as "Second process 1", the same as the name for 1. writeWhatWasKept presumably looks for the full names in the file, so it probably keeps trying until it gives up, and the failure then looks like a lost write rather than a bad argument.

I could compare shortened names at the end instead, but that would hide the collision: two programs with the same cut name may be equal records, and the library keeps equal records once. Refusing is the honest answer. I also prefer not to write a length limit of my own into the helper. Putting each name into a scratch record with recordBlockSetName and reading it back with recordBlockGetName applies the library's own rules, so it covers the cut and the replaced characters together. The scratch record comes from DSI_Program::getDataBlock, which supplies a whole record.

The check belongs directly after the argc check, before the framework, the processor and the page exist. With "ten" the writer now prints that COUNT is not a whole number and returns 1. With "Second process" and 12 it names "Second process 10" and returns 1, while the same prefix with 10 goes on as before, because its last name ends in 9. A prefix containing "é" is refused at its first name, since that character does not come back from the record. A COUNT of "0" remains valid: it is a whole number and asks for no programs. An empty COUNT is refused.

A caller will notice one difference in timing: for refused arguments READY_FILE never appears. A test that waits for that file should therefore also notice when the process has ended, which still has to be checked where the writer is started. Tests should pin down exit code 1 and the absent READY_FILE for "ten" and for the 17-character name, and a normal run with names of exactly 16 characters.

@@ -105,12 +105,44 @@
         juce::Thread::sleep (10);
     }
 }
+
+// A library record gives the name back as it was: not cut to the record's
+// length, no character replaced. Any other name is never found in the file.
+bool recordKeepsName (const juce::String& name)
+{
+    auto record = DSI_Program().getDataBlock();
+    recordBlockSetName (record, 0, name);
+    return recordBlockGetName (record, 0).trimEnd() == name;
+}
+
+// Why the programs asked for cannot be added and found again; empty when they can.
+juce::String whyRefused (const juce::String& countText, const juce::String& prefix)
+{
+    if (countText.isEmpty() || ! countText.containsOnly ("0123456789"))
+        return "COUNT is not a whole number: \"" + countText + "\"";
+    const int count = countText.getIntValue();
+    for (int n = 0; n < count; ++n)
+    {
+        const auto name = prefix + " " + juce::String (n);
+        if (! recordKeepsName (name))
+            return "A program record cannot keep the name \"" + name + "\"";
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 6)
         return fail ("usage: korvex_library_writer SETTINGS_FOLDER COUNT NAME_PREFIX READY_FILE GO_FILE");
+
+    // Before READY_FILE: a run that cannot succeed never says it is ready.
+    const auto countText = juce::String::fromUTF8 (argv[2]);
+    const auto prefix = juce::String::fromUTF8 (argv[3]);
+    const auto refused = whyRefused (countText, prefix);
+    if (refused.isNotEmpty())
+        return fail (refused);
+    const int count = countText.getIntValue();
 
     juce::JUCEApplicationBase::createInstance = &noApplication;
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -128,8 +160,6 @@
         juce::File (juce::String::fromUTF8 (argv[4])).create();
         if (! waitFor (juce::File (juce::String::fromUTF8 (argv[5])), 60000))
             return fail ("No go");
-        const int count = juce::String (argv[2]).getIntValue();
-        const auto prefix = juce::String::fromUTF8 (argv[3]);
         result = addPrograms (page, processor.getHub(), count, prefix);
         if (result == 0)
             result = writeWhatWasKept (page, defaultLibraryFilePath(), count, prefix);
